A placed layer given a blend mode such as Multiply at full alpha is not blended as one picture. Each object in it is blended separately, so a border darkens where it overlaps its own fill, and white lettering on a coloured plate disappears. A faded layer is already treated as a whole. Make a blended layer behave the same way, so that what the user placed is what ends up on the sheet. Layers whose content sets blend modes itself, Normal layers, and faded pages and layers must keep the result they have today.

The placed-layer loop in `sheetContent` decides two things about each layer: whether its form is a transparency group, and which graphics state it is drawn under. The first depends on `alpha < 1.0` alone. The second depends on the alpha or on a non-empty `blendMode`. A layer with Multiply and alpha 1 therefore gets a `BM` entry in its state, while `formFor` is asked for a form that is not a group.

In PDF, that combination does not blend the form as a unit. A form without a group is only a sequence of painting operators, and each operator paints with the graphics state current at the `Do`. With `BM` set to Multiply, every fill, stroke and glyph multiplies with whatever is already below it, including earlier objects of the same layer. The comment in the loop describes exactly this problem for alpha, with a border stacking over its fill, but the code does not apply the same reasoning to blending.

Here is an example over white paper. A layer fills a rectangle with RGB 1, 0.8, 0 and strokes it in the same colour. Half of the stroke's width lies over the fill, and there the green component becomes 0.8 times 0.8, which is 0.64, so a darker band appears inside the edge. With the form as a group, the stroke replaces the fill inside the group, and the group multiplies once with the paper, so the green component is 0.8 throughout.

Lettering shows it more clearly. Take a plate whose red component is 0.2 with white text on it. At present the text multiplies 1 with the 0.2 beneath it and gives 0.2, so it cannot be told from the plate. As a group, the text is 1 inside the group, and 1 times the white paper stays 1. The text is then visible, as it is in the layer's own page.

So the layer has to become a group when it is blended, not only when it is faded. The simplest fix is to extend the condition to any non-empty `blendMode`, but that would go wrong for one kind of layer. `KVPDFPlacedLayer` documents that a blend mode set by the layer's own content still holds within it. Today such content overrides the Multiply of the outer state, so an object that sets Multiply itself is multiplied with the page once.

In a group that is not isolated, the same object would multiply with the page inside the group, and the group's result would then multiply with the page again. Over a backdrop of 0.5, a component of 0.8 would change from 0.4 to 0.2. I believe the group `formForPage` writes is not isolated, which still has to be checked there, but the risk is enough for me to leave these layers as they are drawn today.

An isolated group is the obvious alternative. It would prevent the double multiplication, because the content would then composite onto nothing first. However, it would also change what the content's own modes do: a Screen object that meets the page today would meet an empty backdrop instead. The existing behaviour is documented, so I prefer to detect such content and leave its form ungrouped.

`setsOwnBlendMode` does that detection. It starts from the page's resources and looks for a `BM` entry in the states under `ExtGState`. It also follows the forms under `XObject` into their own `Resources`, because a drawn page may be no more than a wrapper around one nested form. The walk uses a list of pending resources and a set of those already seen, so deep nesting does not use up the stack and a form that refers back to itself does not loop. Any `BM` counts, including an explicit Normal, since that also overrides the outer mode today.

The check is deliberately cautious. It looks at what the resources offer and does not interpret the content to see whether a state is used. A layer that carries an unused state with `BM` therefore keeps its present drawing. That misses an improvement for that layer but never changes its result, and parsing content streams here would be far more than the problem needs.

The group decision and the state have to agree, so I put both into a small `FormPaint` with an alpha and a blend mode. `asGroup` answers whether the form is a group, and `state` builds the `ExtGState` dictionary or answers nothing when none is needed. The source uses it too, with its opacity and an empty mode. For the source, that gives the same `Faded` state with `CA` and `ca` as now, and a group under the same condition, opacity below 1.

Normal and its old synonym Compatible do not need a group, because painting objects one after another in Normal is already what the layer's page does. For these, `asGroup` answers false at alpha 1, while `state` still writes the `BM` entry the caller asked for. A layer at alpha 0.5 without a blend mode remains a group with both alphas at 0.5, and its content is not inspected, because `fades` already settles the question. The order of operators and the names such as `Placed1State` also stay as they are.

The flag that runs through `FormIdentity`, `formIdentity` and `SheetForms` is called `faded`, which would be misleading once Multiply at full alpha sets it too. I rename it to `group` in those places and correct the two comments that mention fading. Its role as a key does not change: a page drawn both plainly and as a group needs two forms, while a page faded on one sheet and blended on another can share the group form.

Callers have nothing to adapt, but they will see a difference in overlaps. A highlight placed with Multiply whose shapes overlap now has an even tone instead of darker patches. The output already contains transparency at that point because of the `BM` entry, so the group does not bring transparency into a sheet that had none. Where the same page is also drawn without blending, its content stream is written a second time.

A test should place a page with a fill and an overlapping stroke under Multiply at alpha 1 and expect the `Placed1` form to have a `Group`. The same page under Normal, or with no mode, should have none. A third case should give the layer's content a state with `BM`, once directly and once inside a nested form, and expect no `Group` in either. A faded layer and a faded source should keep their group and their alphas. If the tests can render, the overlap's green component of 0.8 rather than 0.64 is the value to pin down.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -125,30 +126,90 @@
 
 bool isIndirect(const KVPDFObjectPtr &object) { return object && object->objectNumber() != 0 && !object->isDirect(); }
 
+// Whether the page's content can set a blend mode of its own: a graphics state among its
+// resources, or among those of the forms they hold at any depth, has a BM entry.
+bool setsOwnBlendMode(KVPDFPage &page)
+{
+    const auto valuesUnder = [](const KVPDFObjectPtr &resources, const char *key) {
+        std::vector<KVPDFObjectPtr> values;
+        KVPDFObjectPtr named = resources->resolvedObjectForKey(key);
+        if (kv_cast<KVPDFObjectDictionary>(named))
+            named->appendChildren(values, false);
+        return values;
+    };
+    std::set<KVPDFObjectPtr> seen;
+    std::vector<KVPDFObjectPtr> pending{page.resources()};
+    while (!pending.empty()) {
+        const KVPDFObjectPtr resources = pending.back();
+        pending.pop_back();
+        if (!kv_cast<KVPDFObjectDictionary>(resources) || !seen.insert(resources).second)
+            continue;
+        for (const KVPDFObjectPtr &value : valuesUnder(resources, "ExtGState")) {
+            auto state = kv_cast<KVPDFObjectDictionary>(value->resolvedObject());
+            if (state && state->resolvedObjectForKey("BM"))
+                return true;
+        }
+        for (const KVPDFObjectPtr &value : valuesUnder(resources, "XObject"))
+            if (auto form = kv_cast<KVPDFObjectStream>(value->resolvedObject()))
+                pending.push_back(form->dictionary()->resolvedObjectForKey("Resources"));
+    }
+    return false;
+}
+
+// What a page's form is painted with as a whole. A plain form hands its alpha and blend mode
+// to each of its objects: a border would stack over its fill, and white text multiplied over
+// its own plate would vanish. A group takes them once.
+struct FormPaint {
+    double alpha = 1.0;
+    QByteArray blendMode;
+
+    bool fades() const { return alpha < 1.0; }
+    bool blends() const { return !blendMode.isEmpty() && blendMode != "Normal" && blendMode != "Compatible"; }
+    // Content with a blend mode of its own meets the page in that mode: in a blended group it
+    // would be blended with the page twice, so it stays a plain form unless it is faded.
+    bool asGroup(KVPDFPage &page) const { return fades() || (blends() && !setsOwnBlendMode(page)); }
+
+    // The graphics state to draw the form under, or nullptr when it needs none.
+    std::shared_ptr<KVPDFObjectDictionary> state() const
+    {
+        if (!fades() && blendMode.isEmpty())
+            return nullptr;
+        auto state = std::make_shared<KVPDFObjectDictionary>();
+        state->setObject("Type", KVPDFObjectName::nameWithBytes("ExtGState"));
+        if (fades()) {
+            state->setObject("CA", KVPDFObjectReal::realWithFloat(float(alpha)));
+            state->setObject("ca", KVPDFObjectReal::realWithFloat(float(alpha)));
+        }
+        if (!blendMode.isEmpty())
+            state->setObject("BM", KVPDFObjectName::nameWithBytes(blendMode));
+        return state;
+    }
+};
+
 // What makes two pages' forms the same form: the document, the object numbers of the content
-// streams in order, the resources object and the form's box (and fading). Pages that repeat
+// streams in order, the resources object, the form's box and whether it is a group. Pages that repeat
 // one page's content (a document of many copies of the same pages) then draw one form.
 struct FormIdentity {
     const KVPDFDocument *document = nullptr;
     std::vector<uint64_t> contents;
     uint64_t resources = 0;
     std::array<double, 4> box{};
-    bool faded = false;
-
-    auto tied() const { return std::tie(document, contents, resources, box, faded); }
+    bool group = false;
+
+    auto tied() const { return std::tie(document, contents, resources, box, group); }
     bool operator<(const FormIdentity &other) const { return tied() < other.tied(); }
 };
 
 // The page's form identity, or none when its content or resources are not all indirect
 // objects of its document: direct ones cannot be told apart from another page's by number.
-std::optional<FormIdentity> formIdentity(KVPDFPage &page, bool faded)
+std::optional<FormIdentity> formIdentity(KVPDFPage &page, bool group)
 {
     const std::shared_ptr<KVPDFObjectDictionary> &dictionary = page.pageDictionary();
     if (!page.document() || !dictionary)
         return std::nullopt;
     FormIdentity identity;
     identity.document = page.document();
-    identity.faded = faded;
+    identity.group = group;
     KVPDFObjectPtr contents = dictionary->resolvedObjectForKey("Contents");
     if (auto array = kv_cast<KVPDFObjectArray>(contents)) {
         for (size_t i = 0; i < array->count(); ++i) {
@@ -171,26 +232,26 @@
     return identity;
 }
 
-// What the sheets of one composition share: one form per page drawn (and per fading, which
-// the form carries), pages of the same content and resources sharing theirs, and the documents
+// What the sheets of one composition share: one form per page drawn (a second one where it is
+// drawn as a group), pages of the same content and resources sharing theirs, and the documents
 // of layer data, held until the write.
 struct SheetForms {
     std::map<std::pair<const KVPDFPage *, bool>, std::shared_ptr<KVPDFObjectStream>> forms;
     std::map<FormIdentity, std::shared_ptr<KVPDFObjectStream>> sameForms;
     std::vector<std::shared_ptr<KVPDFDocument>> documents;
 
-    std::shared_ptr<KVPDFObjectStream> formFor(KVPDFPage &page, bool faded, const QString &owner)
+    std::shared_ptr<KVPDFObjectStream> formFor(KVPDFPage &page, bool group, const QString &owner)
     {
-        auto &form = forms[{&page, faded}];
+        auto &form = forms[{&page, group}];
         if (form)
             return form;
-        if (std::optional<FormIdentity> identity = formIdentity(page, faded)) {
+        if (std::optional<FormIdentity> identity = formIdentity(page, group)) {
             auto &same = sameForms[*identity];
             if (!same)
-                same = formForPage(page, faded, owner);
+                same = formForPage(page, group, owner);
             form = same;
         } else {
-            form = formForPage(page, faded, owner);
+            form = formForPage(page, group, owner);
         }
         return form;
     }
@@ -269,19 +330,15 @@
     auto states = std::make_shared<KVPDFObjectDictionary>();
     QByteArray content;
     if (source) {
-        const bool faded = opacity < 1.0;
-        auto form = shared.formFor(*source, faded, QStringLiteral("The composed page"));
+        const FormPaint paint{opacity, QByteArray()};
+        auto form = shared.formFor(*source, paint.asGroup(*source), QStringLiteral("The composed page"));
         xobjects->setObject("Source", KVPDFObjectReference::referenceWithObject(form));
         content += "q\n";
         if (composition.clip)
             content += rectOperands(*composition.clip) + " re W n\n";
         content += matrixOperands(composition.transform);
-        if (faded) {
-            auto alpha = std::make_shared<KVPDFObjectDictionary>();
-            alpha->setObject("Type", KVPDFObjectName::nameWithBytes("ExtGState"));
-            alpha->setObject("CA", KVPDFObjectReal::realWithFloat(float(opacity)));
-            alpha->setObject("ca", KVPDFObjectReal::realWithFloat(float(opacity)));
-            states->setObject("Faded", alpha);
+        if (auto state = paint.state()) {
+            states->setObject("Faded", state);
             content += "/Faded gs\n";
         }
         content += "/Source Do\nQ\n";
@@ -289,23 +346,13 @@
     for (size_t i = 0; i < placedPages.size(); ++i) {
         const KVPDFPlacedLayer &placed = composition.placed[i];
         const QByteArray name = "Placed" + QByteArray::number(qulonglong(i + 1));
-        const double alpha = std::isnan(placed.alpha) ? 1.0 : std::clamp(placed.alpha, 0.0, 1.0);
-        // A faded layer is one group, faded once as a whole: a plain form would fade each of
-        // its objects on its own, and a border would stack over its fill.
-        auto form = shared.formFor(*placedPages[i], alpha < 1.0, QStringLiteral("A placed layer"));
+        const FormPaint paint{std::isnan(placed.alpha) ? 1.0 : std::clamp(placed.alpha, 0.0, 1.0), placed.blendMode};
+        auto form = shared.formFor(*placedPages[i], paint.asGroup(*placedPages[i]), QStringLiteral("A placed layer"));
         xobjects->setObject(name, KVPDFObjectReference::referenceWithObject(form));
         content += "q\n";
         if (placed.clip)
             content += rectOperands(*placed.clip) + " re W n\n";
-        if (alpha < 1.0 || !placed.blendMode.isEmpty()) {
-            auto state = std::make_shared<KVPDFObjectDictionary>();
-            state->setObject("Type", KVPDFObjectName::nameWithBytes("ExtGState"));
-            if (alpha < 1.0) {
-                state->setObject("CA", KVPDFObjectReal::realWithFloat(float(alpha)));
-                state->setObject("ca", KVPDFObjectReal::realWithFloat(float(alpha)));
-            }
-            if (!placed.blendMode.isEmpty())
-                state->setObject("BM", KVPDFObjectName::nameWithBytes(placed.blendMode));
+        if (auto state = paint.state()) {
             const QByteArray stateName = name + "State";
             states->setObject(stateName, state);
             content += '/' + stateName + " gs\n";
